When a crushed PNG is rewritten, faults in its IDAT chunks disappear. An IDAT whose stored CRC does not match its contents still contributes its bytes, and the result carries a fresh, correct CRC, so libpng decodes wrong pixels without complaint. IDAT chunks separated by another chunk, which PNG forbids, are quietly joined. Both kinds of file should be refused as malformed, with a reason in `error`. A file with no IDAT at all should be refused with a reason that says so. Well-formed files must give the same output as today.

`uncrushPNG` turns Apple's variant into a standard PNG so that libpng can decode it. Most chunks go across as stored, with their own CRC, so libpng can still judge them. IDAT is different: its contents are gathered, inflated, compressed again and written by `appendChunk`, which computes a new CRC. Whatever was wrong with the stored IDAT chunks is therefore invisible to the reader of the result.

The present gathering loop takes the data of each chunk whose type is `IDAT` and asks nothing more. It never compares the CRC stored behind that data, and it does not notice where the chunk stands. `appendChunk` then writes a CRC that is correct for the new data. By default libpng treats a CRC error in a critical chunk as fatal, so an equally damaged standard PNG would be refused where a crushed one passes.

The missing comparison matters more here than in an ordinary PNG. There the zlib wrapper ends in an Adler-32 checksum of the inflated data, which gives a second chance to notice damage. Crushed files hold raw deflate without that wrapper, so the chunk's CRC is the one checksum that covers the pixels. Inflating catches damage only when it breaks the deflate structure or leaves too little output.

Take one opaque RGBA pixel in a single IDAT that holds a stored deflate block: `01 05 00 FA FF 00 10 20 30 FF`. The first five bytes are the block header, then comes the filter byte 0, then blue, green, red and alpha. If `10` turns into `90` on disk, the block still inflates to five bytes. Today the rewrite succeeds, the blue value is 0x90 instead of 0x10, and the new CRC vouches for it.

With the check in place, the same chunk is stored as 22 bytes: length, type, ten bytes of data and the CRC. `isIntact` computes the CRC over the 14 bytes from offset 4 and compares it with the big-endian value at offset 18. One flipped bit always changes a CRC-32, so the two differ, `joinImageData` sets `error` to "corrupt image data", and `uncrushPNG` returns nothing.

The second fault is about order. PNG allows several IDAT chunks but requires them to be consecutive. Take the sequence CgBI, IHDR, IDAT, tEXt, IDAT, IEND. Today both data parts are joined, the new IDAT goes where the first one stood, and the second is skipped through `wroteData`. The result is IHDR, IDAT, tEXt, IEND, which looks entirely regular although the input was not.

Under the new lines `findImageData` looks for the first IDAT, at index 2, and for the first chunk after it that is not an IDAT, at index 3. It then searches the rest, finds the IDAT at index 4 and refuses the file with "image data interrupted by another chunk". Using just the first run would be a milder answer, but it would either fail for lack of data or silently drop a chunk. A plain refusal with an accurate reason is easier to understand.

A file without any IDAT is the third case. At present the joined data is simply empty and goes to `inflateRaw`, whose comment says that data ending short is an error. Such a file is therefore refused already, probably with a message about data that ends early. That sends a person looking for truncation when the chunk is absent, so `findImageData` reports "no image data" before any inflating starts.

I considered checking the CRC of every chunk while the chunks are read. That would be stricter than needed: chunks that are copied keep their stored CRC, and libpng applies its own policy to them, which is usually more lenient for ancillary chunks. A damaged text chunk should not start to make an icon unreadable here. The `CgBI` chunk is dropped rather than copied, but the pixels do not come from it, so I leave it alone too.

The CRC calculation now has two users, so it moves into `chunkCRC`, which takes the type and data as one span. `appendChunk` calls it on the part of `out` from `typeOffset` onwards, which is the same range as before, so the CRC it writes does not change. `isIntact` belongs on `Chunk` because `stored` already holds the length, type, data and CRC that the comparison needs.

Once the IDAT chunks are known to form one run, the output loop no longer needs a flag to remember whether the data was written. `uncrushPNG` copies the chunks from index 1 up to the run, appends the new IDAT, and copies what follows the run. The subtraction in `run->begin - 1` is safe because index 0 is CgBI and index 1 has been accepted as the header, so the run starts at 2 or later.

For a well-formed file the outcome is the same. With CgBI, IHDR, two IDAT chunks, tEXt and IEND, the run covers indices 2 and 3. The output is IHDR, one IDAT, tEXt and IEND, exactly the sequence that the flag produces today, and the joined bytes are the same as well. An IDAT of length zero is still accepted, provided its CRC matches its type.

The order of the checks is deliberate. `readHeader` still runs first, so a bad header is reported as it is now, even if the image data is also damaged. The gap is looked for before the CRCs, because it concerns the layout rather than the contents. Every IDAT in the run is checked, including one that holds only surplus data. The inflater ignores that surplus, but a failed CRC there still means that the stored image data is damaged. `ImageCodec.cpp` passes its own `error` string to `uncrushPNG`, so the new reasons reach it by the existing route.

Tests should pin down the flipped byte inside a stored block, because that case inflates cleanly and only the CRC can reveal it. A second test should place a tEXt chunk between two IDAT chunks, with correct CRCs everywhere, and expect a refusal. A third should omit IDAT and check the reason. Beside these, a file with two adjacent IDAT chunks followed by another chunk should still convert, with that chunk after the single new IDAT.

@@ -13,6 +13,12 @@
 std::uint32_t readBigEndian(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// The CRC that ends a chunk, which covers its type and its data but not its length.
+std::uint32_t chunkCRC(std::span<const std::uint8_t> typeAndData)
+{
+    return static_cast<std::uint32_t>(crc32(0, typeAndData.data(), static_cast<uInt>(typeAndData.size())));
 }
 
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -26,6 +32,12 @@
     std::span<const std::uint8_t> data;
     // The whole chunk as stored (length, type, data and CRC), for copying it unchanged.
     std::span<const std::uint8_t> stored;
+
+    // Whether the stored CRC matches the type and data.
+    bool isIntact() const
+    {
+        return readBigEndian(&stored[8 + data.size()]) == chunkCRC(stored.subspan(4, 4 + data.size()));
+    }
 };
 
 // The chunks of a PNG after its signature, up to and including IEND; nothing when one runs past
@@ -100,6 +112,46 @@
     return total;
 }
 
+// The IDAT chunks of an image, as the half-open range of their indices among its chunks.
+struct ImageDataRun {
+    std::size_t begin { 0 };
+    std::size_t end { 0 };
+};
+
+// Finds the image data, which PNG lets span several IDAT chunks as long as no other chunk stands
+// between them. The rewrite puts one new chunk in place of them all, so a gap has to be refused
+// here: the result would not show it.
+std::optional<ImageDataRun> findImageData(const std::vector<Chunk>& chunks, std::string& error)
+{
+    auto isImageData = [](const Chunk& chunk) { return chunk.type == "IDAT"; };
+    auto begin = std::find_if(chunks.begin(), chunks.end(), isImageData);
+    if (begin == chunks.end()) {
+        error = "no image data";
+        return std::nullopt;
+    }
+    auto end = std::find_if_not(begin, chunks.end(), isImageData);
+    if (std::any_of(end, chunks.end(), isImageData)) {
+        error = "image data interrupted by another chunk";
+        return std::nullopt;
+    }
+    return ImageDataRun { std::size_t(begin - chunks.begin()), std::size_t(end - chunks.begin()) };
+}
+
+// Joins the deflate data of the IDAT chunks. Raw deflate carries no checksum and the new chunk gets
+// a CRC of its own, so the stored CRCs are checked here, before they are dropped.
+std::optional<std::vector<std::uint8_t>> joinImageData(std::span<const Chunk> run, std::string& error)
+{
+    std::vector<std::uint8_t> deflated;
+    for (auto& chunk : run) {
+        if (!chunk.isIntact()) {
+            error = "corrupt image data";
+            return std::nullopt;
+        }
+        deflated.insert(deflated.end(), chunk.data.begin(), chunk.data.end());
+    }
+    return deflated;
+}
+
 // Inflates raw deflate data into exactly `expected` bytes. Data left over after that is ignored, as
 // decoders ignore it in a standard PNG; data that ends short is an error. The buffer grows as data
 // arrives, so a forged header alone cannot make it large.
@@ -137,8 +189,7 @@
     std::size_t typeOffset = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    uLong crc = crc32(0, out.data() + typeOffset, static_cast<uInt>(out.size() - typeOffset));
-    appendBigEndian(out, static_cast<std::uint32_t>(crc));
+    appendBigEndian(out, chunkCRC(std::span(out).subspan(typeOffset)));
 }
 
 std::optional<std::vector<std::uint8_t>> compressZlib(const std::vector<std::uint8_t>& data)
@@ -170,11 +221,14 @@
     auto header = readHeader((*chunks)[1], maximumPixels, error);
     if (!header)
         return std::nullopt;
-    std::vector<std::uint8_t> deflated;
-    for (auto& chunk : *chunks)
-        if (chunk.type == "IDAT")
-            deflated.insert(deflated.end(), chunk.data.begin(), chunk.data.end());
-    auto filtered = inflateRaw(deflated, filteredSize(*header), error);
+    auto run = findImageData(*chunks, error);
+    if (!run)
+        return std::nullopt;
+    std::span<const Chunk> all(*chunks);
+    auto deflated = joinImageData(all.subspan(run->begin, run->end - run->begin), error);
+    if (!deflated)
+        return std::nullopt;
+    auto filtered = inflateRaw(*deflated, filteredSize(*header), error);
     if (!filtered)
         return std::nullopt;
     auto compressed = compressZlib(*filtered);
@@ -182,15 +236,16 @@
         error = "cannot compress image data";
         return std::nullopt;
     }
-    // Every chunk but CgBI is kept in place; the image data goes where the first IDAT stood.
+    // Every chunk but CgBI is kept in place; one new IDAT stands for the run of stored ones. The run
+    // starts after CgBI and IHDR, so at index 2 or later.
     std::vector<std::uint8_t> out(std::begin(kSignature), std::end(kSignature));
-    bool wroteData = false;
-    for (auto& chunk : std::span(*chunks).subspan(1)) {
-        if (chunk.type != "IDAT")
+    auto copyStored = [&](std::span<const Chunk> kept) {
+        for (auto& chunk : kept)
             out.insert(out.end(), chunk.stored.begin(), chunk.stored.end());
-        else if (!std::exchange(wroteData, true))
-            appendChunk(out, "IDAT", *compressed);
-    }
+    };
+    copyStored(all.subspan(1, run->begin - 1));
+    appendChunk(out, "IDAT", *compressed);
+    copyStored(all.subspan(run->end));
     return out;
 }
 
